Make the seller and buyer letter rules easier to read and extend. Today the rules for each view sit inside one long function, so a rule's place in the order shows only in the sequence of `if` statements. The unfinished and reserve refusals of the seller view also pass their flags as bare `true` and `false`, which a reader has to match to members by position. Each rule should stand on its own, each view's order should be stated in one place, and those flags should be readable where they are set. Which refusal a row gets, with its text, title and flags, must stay the same.

The decision whether a letter may go to the current row lives in two functions, `seller_refusal` and `buyer_refusal`, and `letter_refusal` picks one of them by `row.view`. Each function is a run of `if` statements that return the first refusal that applies. That works, but the rule, its wording and its place in the order are all tied up in one body.

The order matters to the user, because it decides which box appears. On the seller side the comment above the function spells it out: unfinished, no bids, a Dutch bid id, a broken address, and only then the reserve warning. The buyer side has a similar sentence. So the order is stated twice, once in prose and once in the statements, and nothing keeps the two together when someone inserts a rule.

The second awkward spot is how the flags are set. The unfinished seller refusal ends in `false, true, false`, and the reserve refusal ends in `true, false, true`. `LetterRefusal` has three `bool` members after `prompt` and `title`: `warning`, `clears_winning` and `keeps_recipient`. A reader has to know that order to see what either refusal does, and two swapped values would compile without complaint.

I want one small function per rule, all with the same signature: it takes a `CheckedRow` and gives an optional `LetterRefusal`. A `LetterRule` alias names the pointer type. Two constant arrays, `seller_rules` and `buyer_rules`, then hold the order, and `first_refusal` walks an array and returns the first refusal it meets. The order is then written once, as a list that can be read in a few seconds.

The obvious smaller step is to keep the two functions and only name the flags. That fixes the positional values but leaves the order spread over the statements and repeated in the comment. The opposite step, a table of structs holding a predicate and a ready-made refusal, does not fit well either. The broken-address refusal builds its text from a `whose` argument, and `address_refusal` already returns an optional. A plain function per rule takes that helper as it is.

`first_refusal` takes a `std::span` of rules, so one ordinary function serves both arrays even though they have five and four entries. The span needs its standard header. The program already relies on C++20, since other structs in it default their comparison operators, so both the span and designated initializers are available. In `letter_refusal` I call `first_refusal` in each branch of the conditional instead of choosing an array first, because arrays of different lengths in a conditional expression would decay to pointers and lose their size.

For the flags, designated initializers say what is meant: `.clears_winning = true` on the unfinished seller refusal, and `.warning = true` with `.keeps_recipient = true` on the reserve refusal. Members left out keep their default of `false`, so the resulting values are the same as those passed by position today. The refusals that give only a prompt and a title stay in their short form, since two strings are clear enough.

Take a seller row with `completed` false, `email` equal to the stored no-bids text and `reserve_met` false. Under the present lines the first `if` returns `unfinished` with the title `unable_to_mail`, with `clears_winning` true and the other two flags false. Under the new lines `seller_unfinished` is the first entry in `seller_rules` and returns the same five values, so `seller_no_bids` and `seller_reserve_not_met` do not run.

Take next a finished seller row with an ordinary `email`, an `id` without either Dutch spelling and `reserve_met` false. At present the first four conditions fail, and the last one gives "Note that the reserve was not met on this auction" with the title "Warning", `warning` true, `clears_winning` false and `keeps_recipient` true. In the new form four rules return `std::nullopt`, and the fifth, `seller_reserve_not_met`, gives that same refusal.

The buyer side has one subtlety worth keeping. When the id field is filled, the seller's e-mail field holds a carriage return and the high bidder is someone else, the address refusal wins over "You cannot email if you are not the high bidder." With `buyer_broken_address` ahead of `buyer_not_high_bidder` in the array, that still holds. Completion and the two required fields come before both, as they do now.

Splitting the rules has one cost: a rule no longer stands visibly under the ones that shield it. `seller_reserve_not_met` on its own would warn about the reserve for an unfinished auction too, and only the array keeps it behind `seller_unfinished`. That is why the comment on `seller_rules` says that the order decides which box is shown and that the reserve warning comes last. The names start with the view they serve, so `seller_broken_address` checks the buyer's address because it belongs to the seller's letter, and I state that naming rule beside the alias.

I leave `recipient_problem` as it is. The comment above it says that the line break is tested on the raw address and that trimming follows, so its checks do not all take the same input, and forcing them into the same shape would need an exception. It is also a separate question, whether a typed address may be a recipient rather than whether a row may get a letter. The arrays belong inside the unnamed namespace that closes just before it, because no other file needs them.

The public surface does not move: `letter_refusal` keeps its signature and still sends any view other than `LetterView::seller` to the buyer rules. The arrays are `constexpr` and hold only function pointers, so they add no work at start-up. The rule functions read the shared `QString` constants when they are called, just as the two present functions do.

Tests should pin down the order rather than the new shape, since the rules can be reached through `letter_refusal`. The useful cases are rows that break several rules at once. One is a finished seller row with the no-bids text, a Dutch bid id and an unmet reserve, which must give the no-bids refusal; another is the buyer row with both a broken address and the wrong high bidder. For the unfinished seller row and the reserve row I would check all three flags, and one clean row per view should give no refusal.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a letter may go to the current row, and whether a typed address may be its
- * recipient. letter_refusal picks the seller or buyer chain of rules by view, and each chain
- * returns the first rule that refuses, in a fixed order. recipient_problem checks a recipient in
+ * recipient. letter_refusal picks the seller or buyer chain of rules by view: each rule is a
+ * function of its own, the tables seller_rules and buyer_rules fix their order, and the first
+ * rule that refuses gives the refusal. recipient_problem checks a recipient in
  * turn for a line break, then emptiness, then anything but one bare address, with its own message
  * for a legal address that begins with "-" or holds "?". check_for_valid_email shows the refusal
  * and empties the letter's boxes, so after a false return the letter's text, subject and covered
@@ -13,6 +14,8 @@
 #include "core/status_model.h"
 #include "platform/net/mail_client.h"
 
+#include <span>
+
 namespace gavelry::letters {
 
 namespace {
@@ -27,6 +30,20 @@
 bool has_line_break(const QString& address)
 {
     return address.contains(QLatin1Char('\n')) || address.contains(QLatin1Char('\r'));
+}
+
+// One rule: the refusal it gives this row, or nothing when the row passes. A rule's name starts
+// with the view whose table it stands in.
+using LetterRule = std::optional<LetterRefusal> (*)(const CheckedRow& row);
+
+// Runs the rules in the order of their table and stops at the first refusal.
+std::optional<LetterRefusal> first_refusal(std::span<const LetterRule> rules, const CheckedRow& row)
+{
+    for (const LetterRule rule : rules) {
+        if (auto refusal = rule(row))
+            return refusal;
+    }
+    return std::nullopt;
 }
 
 // The `whose` text fills %1, so "buyer's" gives "The buyer's e-mail address holds a line break".
@@ -41,44 +58,93 @@
                          unable_to_mail};
 }
 
-// The order decides which box is shown: unfinished, no bids, a Dutch bid id, a broken address, and
-// only then the reserve warning. The unfinished refusal alone sets clears_winning; the reserve box
-// is marked a warning and keeps the recipient.
-std::optional<LetterRefusal> seller_refusal(const CheckedRow& row)
+// This refusal alone sets clears_winning.
+std::optional<LetterRefusal> seller_unfinished(const CheckedRow& row)
 {
     if (!row.completed)
-        return LetterRefusal{unfinished, unable_to_mail, false, true, false};
-    // A row whose email holds the stored no-bids text has no buyer to write to.
+        return LetterRefusal{.prompt = unfinished, .title = unable_to_mail, .clears_winning = true};
+    return std::nullopt;
+}
+
+// A row whose email holds the stored no-bids text has no buyer to write to.
+std::optional<LetterRefusal> seller_no_bids(const CheckedRow& row)
+{
     if (row.email == core::stored_text::no_bids)
         return LetterRefusal{QStringLiteral("You can't send mail to an auctions with no bids."), unable_to_mail};
-    // contains() is case-sensitive, so both capitalisations are tested.
+    return std::nullopt;
+}
+
+// contains() is case-sensitive, so both capitalisations are tested.
+std::optional<LetterRefusal> seller_dutch_bid(const CheckedRow& row)
+{
     if (row.id.contains(QLatin1String("Dutch bid")) || row.id.contains(QLatin1String("Dutch Bid")))
         return LetterRefusal{QStringLiteral("You can't send mail without importing Dutch Bidders first."), unable_to_mail};
-    if (auto refusal = address_refusal(row.email, "buyer's"))
-        return refusal;
+    return std::nullopt;
+}
+
+std::optional<LetterRefusal> seller_broken_address(const CheckedRow& row)
+{
+    return address_refusal(row.email, "buyer's");
+}
+
+// The reserve box is marked a warning and keeps the recipient.
+std::optional<LetterRefusal> seller_reserve_not_met(const CheckedRow& row)
+{
     if (!row.reserve_met)
-        return LetterRefusal{QStringLiteral("Note that the reserve was not met on this auction"), QStringLiteral("Warning"),
-                             true, false, true};
-    return std::nullopt;
-}
-
-// Completion, then both seller fields filled, then the seller's address free of line breaks, then
-// the high bidder check. None of these refusals sets a flag, so the recipient is emptied too.
-std::optional<LetterRefusal> buyer_refusal(const CheckedRow& row)
+        return LetterRefusal{.prompt = QStringLiteral("Note that the reserve was not met on this auction"),
+                             .title = QStringLiteral("Warning"),
+                             .warning = true,
+                             .keeps_recipient = true};
+    return std::nullopt;
+}
+
+// The order decides which box is shown. The reserve warning comes last, so a row that another
+// rule refuses gets that refusal instead.
+constexpr LetterRule seller_rules[] = {
+    seller_unfinished,
+    seller_no_bids,
+    seller_dutch_bid,
+    seller_broken_address,
+    seller_reserve_not_met,
+};
+
+// None of the buyer refusals sets a flag, so the recipient is emptied too.
+std::optional<LetterRefusal> buyer_unfinished(const CheckedRow& row)
 {
     if (!row.completed)
         return LetterRefusal{unfinished, unable_to_mail};
+    return std::nullopt;
+}
+
+std::optional<LetterRefusal> buyer_fields_missing(const CheckedRow& row)
+{
     if (row.seller_id_text.isEmpty() || row.seller_email_text.isEmpty())
         return LetterRefusal{QStringLiteral("You need to have the Email and Id Fields entered before you can send an email."),
                              unable_to_mail_small};
-    if (auto refusal = address_refusal(row.seller_email_text, "seller's"))
-        return refusal;
-    // An exact, case-sensitive match with the account's userid passes, as does any text containing
-    // "Dutch Bidder".
+    return std::nullopt;
+}
+
+std::optional<LetterRefusal> buyer_broken_address(const CheckedRow& row)
+{
+    return address_refusal(row.seller_email_text, "seller's");
+}
+
+// An exact, case-sensitive match with the account's userid passes, as does any text containing
+// "Dutch Bidder".
+std::optional<LetterRefusal> buyer_not_high_bidder(const CheckedRow& row)
+{
     if (row.high_bidder_text != row.account_userid && !row.high_bidder_text.contains(QLatin1String("Dutch Bidder")))
         return LetterRefusal{QStringLiteral("You cannot email if you are not the high bidder."), unable_to_mail_small};
     return std::nullopt;
 }
+
+// As with seller_rules, the order decides which box is shown.
+constexpr LetterRule buyer_rules[] = {
+    buyer_unfinished,
+    buyer_fields_missing,
+    buyer_broken_address,
+    buyer_not_high_bidder,
+};
 
 }
 
@@ -132,7 +198,7 @@
 // The seller view runs the seller rules; any other view runs the buyer rules.
 std::optional<LetterRefusal> letter_refusal(const CheckedRow& row)
 {
-    return row.view == LetterView::seller ? seller_refusal(row) : buyer_refusal(row);
+    return row.view == LetterView::seller ? first_refusal(seller_rules, row) : first_refusal(buyer_rules, row);
 }
 
 bool check_for_valid_email(const CheckedRow& row, core::Prompter& prompter, ComposedLetter& letter)
